A control that is given a system colour, as background or as font colour, gets the RGB value the application palette has at that moment and keeps it. When the palette changes while the program runs, for example when the desktop switches to a dark theme, such a control still shows the old colour beside others that have changed, and its text can become unreadable. System colours set with `SetColor` or `SetFontColor` should follow the application palette for as long as they are set. Plain colours must stay as given, and controls without a colour of their own should behave as before.

The need comes from how `SetColor` and `SetFontColor` treat a system colour. Both store the value as given, in `color_` or `fontColor_`, and then pass it through `ToQColor`, which yields a fixed RGB colour. That colour goes into the widget's own `QPalette`. The stored member still says `clBtnFace`, but the widget holds only the number that `clBtnFace` meant at the time of the call.

Nothing in these two functions runs again when the application palette changes. A role set explicitly on a widget takes precedence over what Qt would pass down to it, so Qt does not refresh it either. The comment above `ColorToRgb` already admits the limit: a stored result does not follow a later palette change. The declaration of `SetColor`, however, promises that system colours follow the palette, so the behaviour falls short of the interface.

Take a text field given `SetColor(clBtnFace)` while the application's Button colour is (240, 240, 240). Its `Base` role becomes (240, 240, 240). Now the palette changes so that Button is (48, 48, 48) and the normal text colour is light. Under the present lines `GetColor` still answers `clBtnFace`, yet `Base` stays at (240, 240, 240). If the field has no font colour of its own, its text does turn light through Qt, which leaves light text on a light field. With the new code the same palette change resolves `clBtnFace` again and `Base` becomes (48, 48, 48).

The opposite case has to stay as it is. After `SetFontColor(clRed)` the three text roles hold (255, 0, 0) before and after any palette change, because `clRed` is a plain colour and means the same thing always. So the distinction has to be made when the colour is set, and `IsSystemColor` already makes it.

It is tempting to walk all controls on a palette change and call `SetColor(GetColor())` on each one. That would be wrong, because the constructor puts `clWindow` or `clBtnFace` into `color_` without touching the widget's palette. Such a control has no colour of its own and should show its parent's. Reapplying the recorded value would colour it explicitly and, for a plain widget, switch on background filling, so a label on a white panel would suddenly get a grey box. I therefore need to know which colours were really asked for.

That knowledge can live inside this source file. I keep a small `PaletteFollower` object with a map from control to a set of two bits, one for the background and one for the text. `SetColor` and `SetFontColor` report through `Follow`, which sets the bit for a system colour and clears it for a plain one. When both bits are clear, the entry goes. A control with a system background and a plain font colour is thus followed for its background alone, and no change to the class declaration is needed.

For the notification I use an event filter on the application object, which reacts to `QEvent::ApplicationPaletteChange` addressed to that object. Watching `PaletteChange` on each widget looks more local, but it is unreliable here: if the only role that changes is one the widget has set itself, the widget's effective palette does not change and Qt has nothing to announce. A filter on the application sees every event in the GUI thread, so the one shared filter compares the event type first, which keeps the cost for all other events small. It returns false, so Qt's own handling goes on.

By the time Qt sends that event, `QGuiApplication::palette()` already returns the new palette, so the same `ToQColor` call gives the new values. Each colour goes through the same helper, whether it is set for the first time or refreshed, which keeps the two from drifting apart. `PaintBackground` and `PaintText` hold the palette work that now sits in the setters, and `BackgroundRole` holds the choice between `Base`, `Button` and `Window`.

Background filling stays in `SetColor` and does not move into the shared helper. It is a decision taken when a colour is given, not part of resolving it. If some other toolkit code turns filling off after setting the colour, for a transparent label perhaps, a palette change should not turn it back on. The condition remains the same in effect: filling is switched on exactly when the role is `Window`, which is neither a field nor a push button.

Setting a palette makes Qt deliver events to the widget, and code reacting to them could set another colour or even delete a control. Iterating over the live map would then be unsafe. `Refresh` first copies the control pointers and looks each one up again before each of the two parts, so a control that has disappeared is skipped without being dereferenced. A part that has been switched to a plain colour in the meantime is skipped as well.

Lifetime needs care on both ends. A control removes itself from the follower at the start of its destructor, before its signals are blocked and its children deleted, so no entry outlives its control. The follower is a child of the application object and is held in a `QPointer`, so it goes away with the application, and the destructor of a control that is destroyed later finds a null pointer. It is created on the first system colour only, so a program that uses plain colours alone installs no filter.

For callers nothing changes at the moment of the call. `SetColor` writes the same role with the same value, `SetFontColor` writes the same three roles, and `GetColor` still returns the system colour rather than its RGB value. The one visible difference is that after a palette change a system colour looks current. The about window, for instance, calls `mAbout->SetColor(clBtnFace)` and will keep matching the button face. If other toolkit code writes the same role directly into a widget after `SetColor`, a palette change would now overwrite it, which still has to be checked.

A test should set a system background on a field, a push button and a panel, change the application palette, and compare `Base`, `Button` and `Window` with the new values. It should do the same for a font colour and all three text roles. It should also pin down the negative cases: a plain colour survives the palette change, replacing `clWindow` by `clWhite` ends the following, and a control that never had a colour set does not acquire an explicit one or start filling its background.

One more test is worth having for destruction: give a control a system colour, delete it, then change the palette and see that nothing goes wrong. The test should restore the original application palette at the end, because the palette is shared by the whole process and would otherwise leak into later cases. Values that code has fetched through `ColorToRgb` and kept for itself remain a snapshot, and the comment there should go on saying so while pointing out that controls are handled separately.

@@ -4,7 +4,8 @@
  * destructor and DeleteChildren keep the two in step. Changes to bounds, alignment or visibility
  * end in the parent's Realign, which inRealign_ keeps from re-entering. A key event passes through
  * HandleKey to FilterKeyDown and then FilterChar. Handlers run through Fire and Guard, so what
- * they throw ends in ShowException.
+ * they throw ends in ShowException. System colours given to a control are resolved again by
+ * PaletteFollower whenever the application palette changes.
  */
 #include "ui/toolkit/Control.h"
 
@@ -12,15 +13,19 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPalette>
+#include <QPointer>
 #include <QRect>
 #include <QScrollArea>
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "platform/TextEncoding.h"
 #include "ui/toolkit/Application.h"
@@ -44,7 +49,8 @@
 }
 
 // Plain colours come back unchanged. System colours are looked up in the application palette at
-// the moment of the call, so a stored result does not follow a later palette change.
+// the moment of the call, so a stored result does not follow a later palette change. The colours
+// set on controls do follow it: PaletteFollower below looks them up again.
 Color ColorToRgb(Color color) {
     if (!IsSystemColor(color)) return color;
     QPalette palette = QGuiApplication::palette();
@@ -109,6 +115,30 @@
     return button && !button->isCheckable();
 }
 
+// The palette role that shows a control's colour: the field, the button face or the whole area.
+QPalette::ColorRole BackgroundRole(const QWidget* widget) {
+    if (IsField(widget)) return QPalette::Base;
+    if (IsPushed(widget)) return QPalette::Button;
+    return QPalette::Window;
+}
+
+// Both Paint functions resolve a system colour with the application palette of the moment. They
+// serve the first setting of a colour and every later refresh alike.
+void PaintBackground(QWidget* widget, Color color) {
+    QPalette palette = widget->palette();
+    palette.setColor(BackgroundRole(widget), ToQColor(color));
+    widget->setPalette(palette);
+}
+
+void PaintText(QWidget* widget, Color color) {
+    QPalette palette = widget->palette();
+    QColor c = ToQColor(color);
+    // Widgets draw their text with different roles, so all three are set.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, c);
+    widget->setPalette(palette);
+}
+
 void ApplyTabStop(QWidget* widget, bool on, bool main) {
     Qt::FocusPolicy policy = widget->focusPolicy();
     // A part that takes no focus is left so; only the control's main widget can be made focusable
@@ -133,6 +163,69 @@
         if (host && host->owner && host->owner != owner) continue;
         ApplyTabStopToParts(part, owner, on, false);
     }
+}
+
+// The colours of a control that can follow the palette, or-ed together.
+enum ColorPart { cpBackground = 1, cpText = 2 };
+
+// Knows which controls were given system colours and paints them anew when the application palette
+// changes. A role set on a widget hides the inherited one, so Qt does not refresh these itself.
+// Controls that were never given a colour are not in here: they inherit, and painting their
+// recorded starting colour would cover the parent's.
+class PaletteFollower : public QObject {
+public:
+    // A child of the application object, and so destroyed with it.
+    explicit PaletteFollower(QGuiApplication* app) : QObject(app) { app->installEventFilter(this); }
+
+    void Set(Control* control, ColorPart part, bool follow) {
+        auto at = parts_.find(control);
+        int parts = at == parts_.end() ? 0 : at->second;
+        parts = follow ? (parts | part) : (parts & ~part);
+        if (parts != 0) parts_[control] = parts;
+        else parts_.erase(control);
+    }
+
+    void Forget(Control* control) { parts_.erase(control); }
+
+protected:
+    // As a filter of the application this sees the events of all objects, so the type is compared
+    // first. Windows receive the same event too; the one sent to the application is enough.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qGuiApp) Refresh();
+        return false;
+    }
+
+private:
+    void Refresh() {
+        // Painting sends events, and what they run may set colours or delete controls. Hence the
+        // copy, and a new look into the map before each use of a control.
+        std::vector<Control*> controls;
+        for (const auto& entry : parts_) controls.push_back(entry.first);
+        for (Control* control : controls) {
+            for (ColorPart part : {cpBackground, cpText}) {
+                auto at = parts_.find(control);
+                if (at == parts_.end() || !(at->second & part)) continue;
+                if (part == cpBackground) PaintBackground(control->Widget(), control->GetColor());
+                else PaintText(control->Widget(), control->FontColor());
+            }
+        }
+    }
+
+    // Or-ed ColorPart values, never 0.
+    std::map<Control*, int> parts_;
+};
+
+// Null until the first system colour is set, and again once the application object is gone.
+QPointer<PaletteFollower> paletteFollower;
+
+// A system colour makes that part of the control follow the palette; a plain one ends it.
+void Follow(Control* control, ColorPart part, Color color) {
+    bool system = IsSystemColor(color);
+    if (!paletteFollower) {
+        if (!system) return;
+        paletteFollower = new PaletteFollower(qGuiApp);
+    }
+    paletteFollower->Set(control, part, system);
 }
 
 }  // namespace
@@ -238,7 +331,8 @@
 Control::Control(Control* parent, const std::string& name, QWidget* widget)
     : Component(parent ? parent->GetForm() : nullptr, name), parent_(parent), widget_(widget) {
     if (auto* host = dynamic_cast<HostBase*>(widget_)) host->owner = this;
-    // Only records the starting colour; the widget's palette is not touched until SetColor.
+    // Only records the starting colour; the widget's palette is not touched until SetColor. Until
+    // then the control is not followed either, and Qt hands it new palette colours by inheritance.
     color_ = IsField(widget_) ? clWindow : clBtnFace;
     if (parent_) {
         parent_->children_.push_back(this);
@@ -250,6 +344,8 @@
 }
 
 Control::~Control() {
+    // Before anything is torn down, so that a palette change no longer reaches this control.
+    if (paletteFollower) paletteFollower->Forget(this);
     // Qt signals a widget's end (a list losing its current row); the
     // handlers are gone with the derived control by now.
     widget_->blockSignals(true);
@@ -350,31 +446,19 @@
 
 void Control::SetColor(Color color) {
     // Kept as given, so GetColor returns a system colour as such while the palette receives its
-    // RGB value.
+    // RGB value. A refresh after a palette change starts from this value again.
     color_ = color;
-    QPalette palette = widget_->palette();
-    QColor c = ToQColor(color);
-    if (IsField(widget_)) {
-        palette.setColor(QPalette::Base, c);
-    } else if (IsPushed(widget_)) {
-        palette.setColor(QPalette::Button, c);
-    } else {
-        palette.setColor(QPalette::Window, c);
-        // Without this a plain child widget does not paint its Window colour and the parent shows
-        // through.
-        widget_->setAutoFillBackground(true);
-    }
-    widget_->setPalette(palette);
+    // Without this a plain child widget does not paint its Window colour and the parent shows
+    // through. Done here only: a refresh leaves the filling as it finds it.
+    if (BackgroundRole(widget_) == QPalette::Window) widget_->setAutoFillBackground(true);
+    PaintBackground(widget_, color);
+    Follow(this, cpBackground, color);
 }
 
 void Control::SetFontColor(Color color) {
     fontColor_ = color;
-    QPalette palette = widget_->palette();
-    QColor c = ToQColor(color);
-    // Widgets draw their text with different roles, so all three are set.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(role, c);
-    widget_->setPalette(palette);
+    PaintText(widget_, color);
+    Follow(this, cpText, color);
 }
 
 void Control::SetTabStop(bool tabStop) {
